When a check in these link tests fails fatally, the test does not end cleanly. A job may still be running on the I/O thread with references to the test's locals, so a plain failure can become a hang or a write into dead stack memory. A failed send, a job that does not finish, or a capture file that cannot be opened also does not stop the test, which goes on and fails later for a misleading reason. A failing test should stop at the first such failure, say what went wrong, and end its job while those locals still exist.

The jobs in these tests are lambdas that capture by reference and run on the link's I/O thread. `began`, `returned`, `held` and `result` are all locals of a test body. While every check passes, each job is finished before the body ends, so the references are good. The trouble starts when a check fails, which is exactly when a test has to be trustworthy.

A fatal gtest assertion returns from the function it stands in. In a test body, that destroys the locals first, and only afterwards does the fixture's `TearDown` run. If the link is closed in `TearDown`, as the fixture probably does, the I/O thread is joined after the variables its job refers to are gone. The order is simply wrong: the join has to come before the locals die.

The job that loops on `held` is the worst case. It sleeps for 1 ms and looks at `held` again, and nothing else ends it. If the body is left while `held` is still true, the job reads an atomic whose storage is dead. Should that memory still read as true, the loop never ends, and the close that waits for the thread never returns. What was one failed check then shows up as a test killed by the runner, with its message perhaps buried.

The helpers have a related flaw. `send` and `runJob` are void functions with an `ASSERT` inside, so a failure there returns from the helper alone and the caller carries on. Take the time-out test: if `queryDevice` waits on the port's long time-out, `runJob` gives up after 20 s and records a failure, but the body goes straight on to compare `result` with `kNoReply`. At that moment `result` is still -1 and the job may write it at any time, which is a data race. Then the body ends, and when the close finally cuts the read short, the job assigns `result` into a dead stack frame.

With the change, the same input goes differently. `runJob` returns a failed `AssertionResult` saying the job did not end within 20 s, the `ASSERT_TRUE` around it leaves the body before `result` is compared, and a guard object closes the link on the way out. The close ends the job's read and joins the thread, so the late assignment lands in a `result` that still exists. The user of the test sees one failure with its cause.

The capture test has a third variant, since its `ASSERT_TRUE(capture.output->open(path))` stands inside the job itself. If the file cannot be opened, the assertion returns from the lambda only, and the capture kind is never set. The body then sends its 11 bytes, and the wait for `!link_.capturing()` succeeds at once, because no capture ever began. Whatever fails after that has little to do with the file. I have the job record the outcome in `opened`, start the capture only when it is true, and let the body assert on it with the output file's own `error()` as the message.

For the closing, I use a small scope guard, `CloseAtExit`, whose destructor calls `link_.close()`. Locals are destroyed in reverse order of declaration, so a guard declared after the variables a job refers to runs before they go, whichever return leaves the body. I considered closing the link inside `runJob` on a time-out, but the tests that call `startTransfer` directly would not benefit. Moving all the flags into the fixture would also work, but it spreads each test's state away from the test and makes every new flag something to remember.

The guard closes a link that may be closed again right after, and the stuck-job test also closes explicitly. I rely on a repeated close being harmless. The link stops its thread and then closes the port, and `receiving()` is just whether a thread exists, so a second close should find nothing left to do. The explicit close in the stuck-job test has to stay, because its result is what that test checks; the guard there serves only the path where the job is never seen to begin.

Closing is not enough for the `held` loop, since `close` waits for the job to return and this job looks only at its own flag. The link promises that `ending()` is true while its I/O thread is being stopped, so the loop now also stops on that. On the normal path nothing differs: an `open` that is given up on does not tell the link to end, so the job keeps the thread busy until `held` becomes false.

That reliance on `ending()` deserves a check of its own, so the stuck-job suite gets a case named `Polls`, a job that does nothing but sleep for 1 ms at a time until `ending()` is true. It sits beside the pause and the reads of a silent line, and pins down that a close ends a job which never enters one of the link's own waits. If `ending()` stopped covering the shutdown, this case would hang, which is how the suite already expects an uncut wait to show.

For the helpers, I choose `AssertionResult` over checking `HasFatalFailure()` after each call. The result carries a message, so a short write reads as, say, 5 of 11 bytes, and `[[nodiscard]]` makes the compiler warn when a caller drops it. All the calls to `send` and `runJob` then have to be wrapped in `ASSERT_TRUE`: both sends and the job in the capture test, and the job in the time-out test.

When everything passes, the tests check what they checked before, in the same order and with the same limits. The opening of the capture file is still asserted, only on the test's own thread. The guard closes the link after the last expectation, so it cannot affect what is compared. The failure paths themselves are hard to test without provoking failures on purpose, so I settle for the `Polls` case and for keeping the guard small enough to verify by reading.

@@ -41,6 +41,20 @@
     }
     return true;
 }
+
+// Closes the link as a test's body is left, by a failed check too. Declared
+// after the locals a job refers to, it joins the I/O thread while they still
+// live; TearDown() comes too late for that.
+class CloseAtExit {
+  public:
+    explicit CloseAtExit(Link& link) : link_(link) {}
+    ~CloseAtExit() { link_.close(); }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+  private:
+    Link& link_;
+};
 
 class PtyLink : public ::testing::Test {
   protected:
@@ -58,13 +72,22 @@
         ::close(slave_);
     }
     // What the instrument sends.
-    void send(std::string_view bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    // Runs on the I/O thread; waits until it has run.
-    void runJob(std::function<void()> job) {
+    [[nodiscard]] ::testing::AssertionResult send(std::string_view bytes) {
+        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        if (written != ssize_t(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "write() gave " << written << " for " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs on the I/O thread; waits until it has run. After a failure the job
+    // may still be running: what it refers to must outlive a CloseAtExit.
+    [[nodiscard]] ::testing::AssertionResult runJob(std::function<void()> job) {
         link_.startTransfer(std::move(job));
-        ASSERT_TRUE(waitUntil([&] { return !link_.foregroundBusy(); }, 20s));
+        if (!waitUntil([&] { return !link_.foregroundBusy(); }, 20s)) {
+            return ::testing::AssertionFailure() << "the job did not end within 20 s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<plat::Clock> clock_ = makeTestClock(testClockSpeed());
@@ -85,21 +108,27 @@
     const bool windowLooksFirst = GetParam();
     ASSERT_TRUE(link_.open());
     const std::string path = dir_.filePath(QStringLiteral("out.pgm")).toStdString();
-    runJob([&] {
+    bool opened = false;
+    const CloseAtExit closing(link_);
+    ASSERT_TRUE(runJob([&] {
         CaptureState& capture = link_.capture();
         capture.output = std::make_unique<plat::OutputFile>();
-        ASSERT_TRUE(capture.output->open(path));
+        opened = capture.output->open(path);
         capture.buffer.clear();
-        link_.setCaptureKind(CaptureKind::ProgramCapture);
-    });
-    send("10 PRINT 1\r");
+        if (opened) {
+            link_.setCaptureKind(CaptureKind::ProgramCapture);
+        }
+    }));
+    // Checked here: a fatal check in the job would end the job alone.
+    ASSERT_TRUE(opened) << link_.capture().output->error();
+    ASSERT_TRUE(send("10 PRINT 1\r"));
     // The instrument falls silent: the capture ends, and the window is told.
     ASSERT_TRUE(waitWithoutEvents([&] { return !link_.capturing(); }));
     if (windowLooksFirst) {
         ASSERT_TRUE(waitUntil([&] { return link_.capturesEnded() == 1; }, 20s));
     }
     const uint32_t before = link_.bytesReceived();
-    send("AFTER");
+    ASSERT_TRUE(send("AFTER"));
     ASSERT_TRUE(waitWithoutEvents([&] { return link_.bytesReceived() >= before + 5; }));
     ASSERT_TRUE(waitUntil([&] { return link_.capturesEnded() == 1; }, 20s));
     ASSERT_TRUE(waitUntil([&] { return view_.text.ends_with("AFTER"); }, 20s));
@@ -128,6 +157,7 @@
     ASSERT_TRUE(link_.open());
     std::atomic<bool> began{false};
     std::atomic<bool> returned{false};
+    const CloseAtExit closing(link_);
     link_.startTransfer([&] {
         began = true;
         GetParam().job(link_);
@@ -144,6 +174,13 @@
                          ::testing::Values(
                              // A protocol pause.
                              StuckJobCase{"Pause", [](Link& link) { link.sleep(kUnreachedMs); }},
+                             // No wait of the link's: only looks at whether it is to end.
+                             StuckJobCase{"Polls",
+                                          [](Link& link) {
+                                              while (!link.ending()) {
+                                                  std::this_thread::sleep_for(1ms);
+                                              }
+                                          }},
                              // Reads of a silent line, one after another, until told to end.
                              StuckJobCase{"Reads",
                                           [](Link& link) {
@@ -162,8 +199,10 @@
 // later: the user was told the port could not be opened.
 TEST_F(PtyLink, OpenGivenUpOnNeverOpensThePort) {
     std::atomic<bool> held{true};
+    const CloseAtExit closing(link_);
     link_.startTransfer([&] {
-        while (held) {
+        // A close ends it too, should a failed check leave it held.
+        while (held && !link_.ending()) {
             std::this_thread::sleep_for(1ms);  // the pace of the looks
         }
     });
@@ -181,10 +220,11 @@
 TEST_F(PtyLink, QueryReadsKeepTheirOwnTimeOut) {
     ASSERT_TRUE(link_.open());
     int result = -1;
-    runJob([&] {
+    const CloseAtExit closing(link_);
+    ASSERT_TRUE(runJob([&] {
         link_.port().setReadTimeout(std::chrono::milliseconds(kUnreachedMs));
         result = queryDevice(link_, 0x10, "NOW");
-    });
+    }));
     EXPECT_EQ(result, kNoReply);
 }
 
